The LineWriter tests read results back through the platform's own functions, and those make an open writer hand over its buffer before they look. A line that is still only in memory therefore goes unnoticed. The header promises that a reader outside the platform finds the lines once the writer is flushed or closed, but no test checks flushing directly. Please cover that promise by looking at the bytes really on disk after a flush, a close and a reopen on another path. Please also check that flush reports failure on a closed, unopened or failed writer.

LineWriter buffers its lines, and its header makes two different promises about who can see them. Readers that go through textfile and fs always find each appended line, because those functions make the writer empty its buffer first. A reader that goes past them, such as std::ifstream or a child process, finds the lines only after a flush or a close. The second promise is the one I want to pin down, because an owner that hands the file to another program depends on it.

The existing comparison at the end of the byte-for-byte test is `EXPECT_EQ(readAll(viaWriter), readAll(viaAppend))`. It is a good check of the content, but readAll belongs to the first kind of reader: it includes the lines that a LineWriter still holds. So it cannot serve to show that a flush did its work. If flush returned true and wrote nothing, a check through readAll would still pass, since the read itself would bring the line out.

What I need is a way to look at the file that never asks a writer for anything. A small helper in this file, `onDisk`, opens the path with std::ifstream in binary mode and returns the bytes. Binary mode states that the CR LF pairs are to be taken as they are. The path goes through `fs::native`, because paths inside the program are code page 1252 and a stream needs the system's form. The helper also expects the file to open, so that a missing file is not mistaken for an empty one.

I considered changing readAll so that it stops flushing, but other tests probably rely on its present meaning, and its header states that meaning. I also considered reading from a forked child, which is the other outside reader that the LineWriter header names. That would need a pipe or an exit status to bring the answer back, while an ifstream in the same process sees the same bytes and gives a readable failure message.

The main addition is a test with two writers on two files. With "uno" appended and flushed, the file must hold exactly "uno\r\n" when read by `onDisk`. If flush did nothing and the line were still buffered, `onDisk` would return "" and the check would fail, whereas readAll would return "uno\r\n" in both situations. A second flush with nothing new must succeed and leave the same five bytes, which guards against a buffer that is written out but not emptied.

The two free functions belong in the same test. `flushWritersOf` promises to reach every writer open on the file at the path, and the writer keeps a device and an inode for this purpose. I therefore call it with `d.file("./one.txt")`, which is the same file under another spelling, and expect "uno\r\ndos\r\n" on disk. A comparison of path texts would miss the writer there. Then both writers take a line, and `flushAllWriters` must bring out "tres" in one file and "otro" in the other.

I do not assert that a line is absent from the disk before the flush. The header says that the writer is buffered, but it gives no size and does not promise that a short line stays in memory. A writer that wrote earlier would still keep every promise, so such a check would pin an implementation detail. For the same reason I do not claim that flushing one file leaves the other writer's buffer alone.

Opening a writer that is already open is another moment when lines could be lost, since the header says that the earlier file is closed first. The test appends "cuatro", opens the writer on a third path and expects the first file to end with that line on disk. It also expects `path()` to give the new path. For an ordinary close, the byte-for-byte test gains a comparison through `onDisk` ahead of the readAll one, and "last" is the line that close has to deliver there.

The failure side of flush follows the rule of append: false when the writer is not open, or when a write failed now or earlier. So I check it on the writer that has just been closed, on the writer whose open failed, and in the child whose file cannot grow. In that child the condition today asks only append and close. A flush that returned true after a lost line would leave the exit status at 0, while the wider condition gives 4. I also ask `failed()` there, before the later calls, so that the first refusal alone has to set it.

Two comments need to follow: the one that says a writer refuses append and close after a failed open, and the one that explains exit status 4. The helper also needs the fstream and iterator headers. No check is dropped or loosened, and each new expectation rests on what the LineWriter header states, so the tests should pass with the program as it is.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -27,6 +29,16 @@
 using namespace orv::literals;
 using orv::test::readAll;
 using orv::test::TempDir;
+
+namespace {
+// The bytes that the file holds at this moment, read past the platform. readAll would not do where
+// a flush is tested: it brings out the lines that a LineWriter still holds.
+std::string onDisk(const std::string& path) {
+    std::ifstream in(fs::native(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}  // namespace
 
 TEST(TextFile, EveryLineEndIsALineEnd) {
     // "\r\n" is one line end, not two. An end closes a line and opens none, so "" has no lines,
@@ -127,8 +139,12 @@
     ASSERT_TRUE(textfile::appendLine(viaWriter, "after"));  // behind what the writer holds
     ASSERT_TRUE(w.append("last"));
     ASSERT_TRUE(w.close());
+    EXPECT_FALSE(w.isOpen());
     EXPECT_FALSE(w.append("closed"));
+    EXPECT_FALSE(w.flush());
     ASSERT_TRUE(textfile::appendLines(viaAppend, {"after", "last"}));
+    // Past the platform first: the close alone has to have written "last" out.
+    EXPECT_EQ(onDisk(viaWriter), readAll(viaAppend));
     EXPECT_EQ(readAll(viaWriter), readAll(viaAppend));
     EXPECT_TRUE(fs::copyFile(viaWriter, d.file("copy.txt")));
 
@@ -146,9 +162,10 @@
     textfile::LineWriter w;
     EXPECT_FALSE(w.open(d.file("no/such/folder.txt")));
     EXPECT_FALSE(w.open(d.path()));  // a folder
-    // A writer whose open failed refuses both append and close, so a caller that overlooks the
+    // A writer whose open failed refuses append, flush and close, so a caller that overlooks the
     // open still learns of it.
     EXPECT_FALSE(w.append("x"));
+    EXPECT_FALSE(w.flush());
     EXPECT_FALSE(w.close());
 
     // A file that cannot grow past 100 KB: every line that does not reach
@@ -169,15 +186,49 @@
         // and an append has to fail long before 10000.
         int accepted = 0;
         while (accepted < 10000 && lw.append(std::string(100, 'x'))) ++accepted;
-        // After the first refusal the writer must go on refusing, and close must fail as well;
-        // exit status 4 means that one of them claimed success, 3 that the file did not open.
-        if (accepted == 10000 || lw.append("later") || lw.close()) _exit(4);
+        // After the first refusal the writer must tell that it failed and go on refusing, and
+        // flush and close must fail as well; exit status 4 means that one of them claimed
+        // success, 3 that the file did not open.
+        if (accepted == 10000 || !lw.failed() || lw.append("later") || lw.flush() || lw.close())
+            _exit(4);
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_LE(fs::fileSize(f), 100 * 1024);
+}
+
+// A reader that goes past the platform finds the lines once they are flushed.
+TEST(TextFile, LineWriterFlushPutsItsLinesOnDisk) {
+    TempDir d;
+    const std::string one = d.file("one.txt"), two = d.file("two.txt");
+    textfile::LineWriter a, b;
+    ASSERT_TRUE(a.open(one));
+    ASSERT_TRUE(b.open(two));
+    ASSERT_TRUE(a.append("uno"));
+    ASSERT_TRUE(a.flush());
+    EXPECT_EQ(onDisk(one), "uno\r\n");
+    // With nothing new to write, a flush succeeds and repeats no line.
+    EXPECT_TRUE(a.flush());
+    EXPECT_EQ(onDisk(one), "uno\r\n");
+
+    // The writer is found by its file, not by the spelling of the path given to open.
+    ASSERT_TRUE(a.append("dos"));
+    textfile::flushWritersOf(d.file("./one.txt"));
+    EXPECT_EQ(onDisk(one), "uno\r\ndos\r\n");
+
+    ASSERT_TRUE(a.append("tres"));
+    ASSERT_TRUE(b.append("otro"));
+    textfile::flushAllWriters();
+    EXPECT_EQ(onDisk(one), "uno\r\ndos\r\ntres\r\n");
+    EXPECT_EQ(onDisk(two), "otro\r\n");
+
+    // Opening another file closes the first one, and its last line must not be lost.
+    ASSERT_TRUE(a.append("cuatro"));
+    ASSERT_TRUE(a.open(d.file("three.txt")));
+    EXPECT_EQ(a.path(), d.file("three.txt"));
+    EXPECT_EQ(onDisk(one), "uno\r\ndos\r\ntres\r\ncuatro\r\n");
 }
 
 // Lines appended through a writer reach the file when the run stops early:
